The dev server does needless work on each request. For an asset GET it reads the whole file even when the configured fault answers with an error page, a redirect or a stall, and it reads twice what a truncated answer sends. The read itself goes through a growing stream buffer. Each GET also waits for the game's lock, although only social picture paths need it, and game answers are copied into their replies. Please cut this work so that large assets and large answers are served cheaply. Statuses, bodies, content types and the 404 for a missing file must stay as they are.

I start with the asset handler, because it moves the most bytes. Today `readFile` opens the file and pushes it through a `std::ostringstream` with `out << in.rdbuf()`. The stream does not know how long the file is, so its buffer grows as the data arrives, and each growth copies what has been collected so far. The size of a regular file can be had before the first byte is read, so this growth is avoidable.

The order of the steps is the second cost. The handler reads the file into `data`, and only then asks `assets_.faultFor(req.path)`. For `K::Fail`, `K::Redirect` and `K::Stall` the reply contains nothing from the file, so the whole read is thrown away. For `K::Truncate` the handler reads everything and then resizes the body to half.

The comment above the fault lookup gives the reason for that order: a missing file must answer 404 whatever fault is set. That rule has to survive. It does not need the contents, though, only the knowledge that the file can be opened. So I separate opening from reading. `openFile` returns nullopt exactly when the stream cannot be opened, which is the same test `readFile` makes now, and the 404 and the log line depend on that result.

`openFile` opens at the end with `std::ios::ate`, takes the position as the size, and seeks back to the start. `readFront` then allocates a string of the wanted length and fills it with a single `read`. I prefer this to a separate `std::filesystem::file_size` call, because the size then comes from the same open stream that supplies the bytes, and there is no second error path to handle.

A file can still change between opening and reading. If it shrinks, `read` delivers fewer bytes, and `readFront` cuts the string down to `gcount()`, so no zero bytes from the allocation leak into a reply. If it grows, the reply stops at the size the file had when it was opened, whereas the present loop runs on to the end it finds. That is the one difference somebody could observe, and only by appending to an asset while it is being served. An empty file has size 0, reads as an empty string and is still served as a file.

Take an asset of 1,000,000 bytes with a redirect fault. The present lines read all 1,000,000 bytes into `data`, move them into `r`, and then return the 302 page with its `Location` header. The new lines open the file, see the fault and return the same 302 without reading any content for it. With a truncate fault on a 101-byte file, the present lines read 101 bytes and resize to 50. The new lines ask `readFront` for 101 / 2, which is 50 bytes, and build the same body from those.

Not every fault can read less. `K::Drop` must announce the whole length and break off halfway, and `Wire::drop` takes the full body together with the point where sending stops. I could read half and pad the string to the full size, but that would depend on the loopback server never touching the padding, so this case keeps the full read. `K::Slow` sends everything and needs everything. Its arithmetic is unchanged: 1000 bytes still go in pieces of up to 51, because the piece size is still `size / 20 + 1`.

Since each remaining case now decides how much it reads, `r` starts as a default `Wire` and each case that leaves the switch with `break` assigns it. `K::Ok` therefore builds the ordinary reply itself with `Wire::json`, the same factory that is used before the switch today. The content type is still set after the switch, for the same cases as before, and computing it there means that failure, redirect and stall no longer compute a type they discard.

The next cost is contention. Each GET calls `game_.locked` so that `socialPicturePath` can look at `socialUsers`. `GameServer` handles game requests one at a time under that lock, so an asset download waits whenever a game request is being worked on. The declared contract of `socialPicturePath` is that it recognises paths of the form `/<uid>/picture` and gives none for any other path. A path without `/picture` in it can therefore never be swapped.

I test for `/picture` anywhere in the path rather than only at its end. This is deliberately loose: a false match such as `/pictures/a.png` merely takes the lock and gets none back, as it does now, while a stricter test would copy part of the matching rule into this file. For `/v1/slotfruit/assets.vsm` the lock is skipped, `picture` stays empty, and `value_or` hands the requested path to `resolve` as before. Reading `socialUsers` without the lock is no alternative, because tests may change the configuration while the server is running.

On the POST side the handler holds the answer as a `const devserver::Reply`, so each branch that uses `answer.body` copies it into the `Wire`. An answer can be made very large on purpose through the `huge` fault, and then the copy matters. The `Reply` is local to the handler and nothing needs it after the switch, so dropping the `const` lets the body and content type be moved. The log line prints `answer.body` before the switch, so it still sees the full text.

The drop branch needs care. `Wire::drop(answer.body, answer.body.size() / 2)` uses the body twice in one call, and C++ does not fix the order in which arguments are evaluated. If the body were simply moved there, the size could be read from an emptied string. So I take the half first, just as the asset handler already does for its own drop case. For a body of 101 bytes the reply still breaks after 50. The trickle and plain branches use the body once each, and `delayMs` and `status` are plain numbers that a move does not affect.

I considered keeping file contents in memory between requests and decided against it. The server is used while assets are being worked on, so a stored copy would need invalidation, and the waste here comes from reads whose result is not used. A smaller read on demand removes that waste without adding state. Two comments need to follow the new order: the header, which says that the normal answer is worked out before the fault is applied, and the one above the fault lookup.

A test should pin down results rather than speed. A missing asset with a fail or redirect fault must still give 404. An existing one must give 500 or 302 with the right `Location`. A truncated odd-sized file must yield exactly its first half, rounded down, and an empty file must give 200 with an empty body. A social picture path must still be served from the file behind it. A useful extra check is to hold the lock through `game().locked` in one thread while another fetches an ordinary asset: that fetch should complete without waiting for the lock to be released.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback server behind two handlers: POSTs to the game endpoint go to the GameServer,
- * and the fallback answers GETs with files from the asset host. Each handler works out the normal
- * answer, then turns the chosen action or fault into a reply that the loopback server plays out.
+ * and the fallback answers GETs with files from the asset host. Each handler turns the chosen
+ * action or fault into a reply that the loopback server plays out. An asset's fault is looked up
+ * before its file is read, so that no more is read than the reply holds.
  * http_ is set only once the server is listening and cleared by stop(). The handlers capture this,
  * so the destructor stops the server first.
  */
@@ -9,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "loopback/LoopbackServer.h"
 
@@ -18,14 +18,27 @@
 namespace {
 using Wire = loopback::Reply;
 
-// Only a file that cannot be opened gives nullopt; an empty one gives an empty string and is
-// served as such.
-std::optional<std::string> readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// A file opened for reading at its start, with the size it had when it was opened.
+struct OpenFile {
+    std::ifstream in;
+    std::size_t size = 0;
+};
+
+// Only a file that cannot be opened gives nullopt; an empty one has size 0 and is served as such.
+std::optional<OpenFile> openFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return std::move(out).str();
+    const auto size = static_cast<std::size_t>(std::streamoff(in.tellg()));
+    in.seekg(0);
+    return OpenFile{std::move(in), size};
+}
+
+// The next `n` bytes in one read, or fewer when the file has shrunk since it was opened.
+std::string readFront(OpenFile& file, std::size_t n) {
+    std::string data(n, '\0');
+    file.in.read(data.data(), static_cast<std::streamsize>(n));
+    data.resize(static_cast<std::size_t>(file.in.gcount()));
+    return data;
 }
 
 Wire notFound() { return Wire::html(404, "<html><body>Not found</body></html>"); }
@@ -49,7 +62,8 @@
     auto http = std::make_unique<loopback::Server>();
 
     http->on("POST", kEndpoint, [this](const loopback::Request& req) {
-        const devserver::Reply answer = game_.handle(req.body);
+        // Not const: the body can be large, and the switch below moves it into the reply.
+        devserver::Reply answer = game_.handle(req.body);
         if (options_.log) {
             // Indexed by the action's numeric value, so the names must keep the order of
             // Reply::Action.
@@ -61,20 +75,22 @@
         case devserver::Reply::Action::Stall: return Wire::stall(options_.stallSeconds);
         case devserver::Reply::Action::Drop: {
             // The connection breaks after half the body, rounded down: 50 bytes of 101.
-            Wire r = Wire::drop(answer.body, answer.body.size() / 2);
-            r.contentType = answer.contentType;
+            // The half is taken before the body is moved away.
+            const std::size_t half = answer.body.size() / 2;
+            Wire r = Wire::drop(std::move(answer.body), half);
+            r.contentType = std::move(answer.contentType);
             return r;
         }
         case devserver::Reply::Action::Trickle: {
             // Sends one byte at a time, with delayMs turned into seconds: 20 ms becomes 0.02.
-            Wire r = Wire::trickle(answer.body, 1, answer.delayMs / 1000.0);
-            r.contentType = answer.contentType;
+            Wire r = Wire::trickle(std::move(answer.body), 1, answer.delayMs / 1000.0);
+            r.contentType = std::move(answer.contentType);
             return r;
         }
         case devserver::Reply::Action::Answer: break;
         }
-        Wire r = Wire::json(answer.body, answer.status);
-        r.contentType = answer.contentType;
+        Wire r = Wire::json(std::move(answer.body), answer.status);
+        r.contentType = std::move(answer.contentType);
         r.delaySeconds = answer.delayMs / 1000.0;
         return r;
     });
@@ -83,19 +99,23 @@
         if (req.method != "GET") return notFound();
         assets_.countRequest(req.path);
         // A social picture's path is swapped for the file behind it, and other paths are used as
-        // they came. The user list is read under the game's lock. Counts and faults keep to the
-        // requested path, so a fault must be set on that one.
-        const auto picture =
-            game_.locked([&](GameServer& g) { return socialPicturePath(req.path, g.config().socialUsers); });
+        // they came. The user list is read under the game's lock, which is taken only for a path
+        // that can be a picture's ("/<uid>/picture"), so that other assets do not wait for a game
+        // request. Counts and faults keep to the requested path, so a fault must be set on that
+        // one.
+        std::optional<std::string> picture;
+        if (req.path.find("/picture") != std::string::npos) {
+            picture =
+                game_.locked([&](GameServer& g) { return socialPicturePath(req.path, g.config().socialUsers); });
+        }
         const auto file = assets_.resolve(picture.value_or(req.path));
-        auto data = file ? readFile(*file) : std::nullopt;
-        if (options_.log) std::fprintf(stderr, "devserver: GET %.200s -> %s\n", req.path.c_str(), data ? "file" : "404");
-        if (!data) return notFound();
-        // Asked only once the file has been read, so a missing file answers 404 whatever fault is
-        // set.
+        auto opened = file ? openFile(*file) : std::nullopt;
+        if (options_.log) std::fprintf(stderr, "devserver: GET %.200s -> %s\n", req.path.c_str(), opened ? "file" : "404");
+        if (!opened) return notFound();
+        // Asked only once the file is open, so a missing file answers 404 whatever fault is set,
+        // but before it is read: failure, redirect and stall need none of it.
         const AssetFault fault = assets_.faultFor(req.path);
-        const std::string type = AssetHost::contentType(*file);
-        Wire r = Wire::json(std::move(*data));
+        Wire r;
         using K = AssetFault::Kind;
         switch (fault.kind) {
         case K::Fail: return Wire::html(500, "<html><body>Asset host failure</body></html>");
@@ -105,29 +125,32 @@
             return moved;
         }
         case K::Stall: return Wire::stall(options_.stallSeconds);
-        case K::Truncate: r.body.resize(r.body.size() / 2); break;
-        case K::NoLength: r = Wire::noLength(std::move(r.body)); break;
+        case K::Truncate: r = Wire::json(readFront(*opened, opened->size / 2)); break;
+        case K::NoLength: r = Wire::noLength(readFront(*opened, opened->size)); break;
         case K::Drop: {
+            // Read whole, because the reply announces the full length.
+            std::string body = readFront(*opened, opened->size);
             // The size is taken first because the next line moves the body away, and argument
             // order is not fixed.
-            const std::size_t half = r.body.size() / 2;
-            r = Wire::drop(std::move(r.body), half);
+            const std::size_t half = body.size() / 2;
+            r = Wire::drop(std::move(body), half);
             break;
         }
         case K::Slow: {
+            std::string body = readFront(*opened, opened->size);
             // About twenty pieces over the given time, with the length announced so progress shows.
-            const std::size_t size = r.body.size();
+            const std::size_t size = body.size();
             // The + 1 keeps a piece from being empty: 1000 bytes go as 20 pieces of up to 51. A
             // 10-byte file makes only ten pieces and so takes about half the time.
-            r = Wire::trickle(std::move(r.body), size / 20 + 1, fault.delayMs / 1000.0 / 20);
+            r = Wire::trickle(std::move(body), size / 20 + 1, fault.delayMs / 1000.0 / 20);
             r.trickleLength = true;
             break;
         }
-        case K::Ok: break;
+        case K::Ok: r = Wire::json(readFront(*opened, opened->size)); break;
         }
-        // Set after the switch because some cases replace r entirely. Failure, redirect and stall
-        // have already returned with their own replies.
-        r.contentType = type;
+        // Set after the switch because each case that gets here has assigned r as a whole.
+        // Failure, redirect and stall have already returned with their own replies.
+        r.contentType = AssetHost::contentType(*file);
         return r;
     });
 
